In the storage explorer, climbing out of a deep folder is slow. The parent button goes up one level per click, and the only other way up is to return to all the sources and come down again. A right-click or the menu key on the parent button, or a right-click on the folder name, should offer the authorised folders above the one shown, nearest first, then all the sources. Choosing one opens it with the list at its initial length. The menu should close if another folder comes to show, and keyboard focus should survive a return to all sources.

The breadcrumb gives two ways up. The code behind the parent button asks `ExplorerRules::goBack` for one step from `model_.storagePath()`, opens the result and puts the list back to `ExplorerRules::initialLimit`. The other way is the all-sources button, which drops the whole position. Between one level and every level there is nothing, so a user five folders down who wants the second one either clicks repeatedly, with a new listing requested at each click, or starts again from the sources.

The information needed is already at hand. `ExplorerRules::goBack` returns the parent of a folder while that parent stays within an authorised root, and nothing once the next step would leave it. Applying it repeatedly therefore gives exactly the folders that the parent button would pass through. I prefer that to splitting the path into components, because a split would also offer folders above the authorised root, and I would have to restate the root rule to filter them out.

Take a source resolved to `/srv/media` and the folder `/srv/media/photos/2020/summer/raw`. Today one click on the parent button opens `/srv/media/photos/2020/summer`, and reaching `/srv/media/photos` takes three clicks. With the new menu, `foldersAbove` returns summer, 2020, photos and media, in that order, and photos is one choice away. The walk ends at `/srv/media` because its parent `/srv` lies outside the source, so `goBack` returns nothing there.

The other shape I consider is a full breadcrumb, with one button per ancestor. It would be more visible, but it has to share a single row with the folder name and the two icon buttons, so deep paths would need their own rule for what to drop. Those buttons would also have to be rebuilt whenever the folder changes, possibly while one of them holds the focus. A context menu is built only when it is asked for, takes no room in the row, and follows the habit of browsers, whose back button offers its history on a right-click.

I attach the menu to `folderName_` and `up_`. Both get `Qt::CustomContextMenu`, and Qt sends the same signal for the right mouse button and for the menu key on a focused widget, so the parent button serves the keyboard without a separate shortcut. The menu opens under the widget rather than at the pointer, so its position is the same in both cases. The handler returns early when no folder is open, the same kind of check that the reveal button's handler makes.

The entries run from the nearest folder to the farthest, which is the order in which repeated clicks would reach them. The last entry is the top level, labelled with the text "Toutes les sources" that the breadcrumb button already carries, so the menu introduces no new wording to translate. When the open folder is itself a source, as with `/srv/media`, `foldersAbove` returns an empty list. The menu then holds only that last entry, and I leave out the separator.

One case deserves a guard. If a source is `/` itself, the parent of `/` is `/` again according to `path::parent`, and I cannot assume that `goBack` turns that into nothing. The loop therefore continues only while each folder is strictly shorter than the one before. From `/etc`, the walk takes `/`, whose length is 1, and a second `/` fails the comparison, so the loop ends whatever `goBack` answers.

Folder names need some care in a `QMenu`. A single ampersand in an action's text marks a mnemonic, so a folder called `R&D` would be drawn as RD with an underlined D. `menuName` doubles the character, which gives `R&&D` and is drawn as `R&D`. It shortens the name before doubling, since otherwise the elision could cut between the two ampersands. The names go through `shownName`, as file names do elsewhere in the explorer, and they are elided in the middle at 320 pixels so that one very long name does not stretch the menu across the screen.

Opening a chosen folder follows the same rules as the existing ways up. The list goes back to `ExplorerRules::initialLimit` and the model is asked for the folder. I set the limit before the model call, so that a list reset caused by the new nodes already uses the short length. With an empty optional the same lambda opens the top level, so one function serves every entry.

The focus needs attention only for the last entry. The parent button is hidden at the top level, so if it holds the focus when the user picks all the sources, Qt would pass the focus to whatever comes next in the chain. I hand it to the all-sources button first, which stays in the breadcrumb and names the place where the user has arrived. `holdsWindowFocus` is the right test, because it looks at the focus the window keeps while a popup is open. When the focus is elsewhere, as it may be after a right-click on the folder name, it is left alone.

The shown folder can also change while the menu is open, probably when a source is removed or resolved again. The entries would then describe a place that is no longer on screen. I connect `storagePathChanged` to the menu and close it when the path differs from the one it was built for. The comparison matters because `AppModel` signals every write, an equal value included, so closing on the bare signal could dismiss the menu during a rescan of the same folder. The menu is the context object of that connection, so the connection goes with it.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`. No nested event loop runs while the model delivers its results, and the menu object goes away after each use. The actions connect with the anchor widget as their context, and each one holds its own copy of the folder path and of the opening function, so nothing refers to the vector once the helper has returned.

The parent button and the menu must agree on what counts as an authorised root. I move the call to `ExplorerRules::roots` into `authorisedRoots` and use it in both places. The roots are still computed anew at each use, as the comment beside the parent step requires, so a source resolved since the last click counts for the menu too. The parent button's own result does not change.

A test should request the context menu on `parentButton` in a folder several levels below a source and check the entries and their order, then trigger a middle one and check `storagePath()` and `visibleLimit()`. Further cases are a folder that is itself a source, which gives one entry, a folder name with an ampersand, and the all-sources entry chosen while the parent button holds the focus. One more should check that an open menu survives a path signal with an equal value and closes on a different one.

@@ -2,7 +2,8 @@
  * Assembles the storage explorer panel. It holds a header with a scan spinner, a breadcrumb with
  * the all-sources, parent and reveal buttons, then either an empty state or a treemap of the
  * model's current nodes above a virtual list of the first visibleLimit_ of them, with a more/less
- * footer. The rules come from ExplorerRules; this class turns clicks into model calls
+ * footer. A context menu on the folder name and on the parent button lists the folders above the
+ * one shown. The rules come from ExplorerRules; this class turns clicks into model calls
  * (openStorageFolder, inspectFile, setup) and into changes of visibleLimit_. The model's storage,
  * scan and busy signals request a refresh through refresh_, while storageNodesChanged also resets
  * the list's row count and announces a change of folder through the spoken notice.
@@ -33,15 +34,79 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tollenvane {
 namespace {
 
 constexpr int breadcrumbPixelSize = 11;
+// The widest a folder's name gets in the menu of the folders above, in pixels.
+constexpr int menuNameWidth = 320;
+
+// The authorised folders as they are resolved now, which bound every way up.
+std::vector<std::string> authorisedRoots(const AppModel& model)
+{
+    return ExplorerRules::roots(model.state().sources, model.statuses());
+}
+
+// The folders that repeated steps up from `current` pass through, nearest first, up to the
+// authorised folder that holds it; none when `current` is itself the last one before the top.
+std::vector<std::string> foldersAbove(const std::string& current,
+                                      const std::vector<std::string>& roots)
+{
+    std::vector<std::string> folders;
+    std::size_t length = current.size();
+    std::optional<std::string> above = ExplorerRules::goBack(current, roots);
+    // The parent of "/" is "/" again: a step that gets no shorter ends the walk.
+    while (above && above->size() < length) {
+        length = above->size();
+        folders.push_back(*above);
+        above = ExplorerRules::goBack(folders.back(), roots);
+    }
+    return folders;
+}
+
+// The name of `folder` as a menu entry: shortened in the middle when it is too wide, then with
+// each "&" doubled, as a single one would mark a mnemonic instead of being drawn.
+QString menuName(const std::string& folder, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(shownName(std::string(path::lastComponent(folder))),
+                                      Qt::ElideMiddle, menuNameWidth);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows under `anchor` a menu of `folders`, then of the top level, and hands the chosen one to
+// `open`: none for the top level. The menu deletes itself once closed.
+QMenu* popUpFolders(QWidget& anchor, const std::vector<std::string>& folders,
+                    const std::function<void(const std::optional<std::string>&)>& open)
+{
+    auto* menu = new QMenu(&anchor);
+    menu->setObjectName("foldersAboveMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const std::string& folder : folders) {
+        QAction* entry = menu->addAction(menuName(folder, metrics));
+        QObject::connect(entry, &QAction::triggered, &anchor, [open, folder] { open(folder); });
+    }
+    if (!folders.empty()) {
+        menu->addSeparator();
+    }
+    QAction* top = menu->addAction(localized("Toutes les sources"));
+    QObject::connect(top, &QAction::triggered, &anchor, [open] { open(std::nullopt); });
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    return menu;
+}
 
 } // namespace
 
@@ -99,6 +164,36 @@
             revealer_.reveal(*model_.storagePath());
         }
     });
+    // The folders above the one shown, each a single choice away: a right-click on the folder
+    // name or the parent button, or the menu key on the latter.
+    const auto openAbove = [this, top](const std::optional<std::string>& folder) {
+        // The parent button hides at the top level: the focus it holds goes to the button that
+        // stays, rather than to whatever comes next.
+        if (!folder && holdsWindowFocus(*up_)) {
+            top->setFocus(Qt::OtherFocusReason);
+        }
+        // The limit comes first, so that a list reset for the new nodes uses it.
+        setVisibleLimit(ExplorerRules::initialLimit);
+        model_.openStorageFolder(folder);
+    };
+    for (QWidget* part : std::initializer_list<QWidget*>{folderName_, up_}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part, openAbove] {
+            const std::optional<std::string> shown = model_.storagePath();
+            if (!shown) {
+                return;
+            }
+            QMenu* menu =
+                popUpFolders(*part, foldersAbove(*shown, authorisedRoots(model_)), openAbove);
+            // The menu is about the folder it opened on. The signal also comes for an equal
+            // path, which leaves the menu open.
+            connect(&model_, &AppModel::storagePathChanged, menu, [this, menu, shown] {
+                if (model_.storagePath() != shown) {
+                    menu->close();
+                }
+            });
+        });
+    }
     breadcrumb->addWidget(top);
     breadcrumb->addWidget(chevron_);
     breadcrumb->addWidget(folderName_, 1);
@@ -305,7 +400,7 @@
     }
     // Roots are rebuilt from the grants and statuses on each click, so a source resolved since the
     // last click counts.
-    const auto roots = ExplorerRules::roots(model_.state().sources, model_.statuses());
+    const auto roots = authorisedRoots(model_);
     // A nullopt from goBack opens the top level, listing all sources.
     model_.openStorageFolder(ExplorerRules::goBack(*model_.storagePath(), roots));
     setVisibleLimit(ExplorerRules::initialLimit);
